The move cases in the period cycle order dialog test barely check what travels with a row. Check mark and selection are looked at for one upward move only, and the rows around it are all checked, so a mark left behind would go unnoticed. Moving down from the last row is not covered, nor is pressing OK after a checked period has passed an unchecked one. Please cover text, mark and selection for the whole list in each move case, add cases for separated rows and the bottom row, and check that a moved list reads back the same from the stored setting.

The dialog orders the period cycle, and each row carries three things: the period's text, its check mark and whether it is selected. Moving a row should carry all three. A lost mark matters most, because it would silently change which periods take part in the cycle while the order still looks right. So I want the move cases to pin marks and selection as firmly as they pin texts.

The present loop compares the first five texts in each case, but it looks at marks and selection only behind the condition m.up && m.selected[0] == 3. Of the three cases in the table, only the one that selects rows 3 and 4 meets it. The case that moves rows 0 and 1 down therefore says nothing about marks or selection, and neither does the case in which the top row stays.

Even in the case that is examined, the mark check proves little. kDefaultCycleOrder begins with 0T,11,13,15,115, and the digit in front of each code is the mark. Rows 2, 3 and 4 are thus all checked before the move. Checked(2) equals checked3 whether the mark travels with 5分钟 or simply stays in its row, so the comment about the check going with the item is not backed by the check beside it.

The useful pair is 闪电图 and 1分钟, since the first is unchecked and the second is checked. If I select row 1 and move it up, the marks of the first two rows must go from unchecked, checked to checked, unchecked. The present table has no such case. With the new one, a dialog that swapped texts but left marks in place would show 1分钟 unchecked, and the comparison would fail.

The existing downward case becomes useful in the same way. Selecting rows 0 and 1 and moving down gives 3分钟, 闪电图, 1分钟, 5分钟, 15分钟. Today only those texts are compared. Under the new lines the expected rows also say that 3分钟 is checked on top and 闪电图 is unchecked in row 1, and that the selection is now rows 1 and 2.

I compare the whole list as pairs of text and mark instead of adding more single Checked calls. Single calls would need a separate condition for each case, which is how the present gap arose. MarkedTexts builds the pairs in list order. The expectation starts from the untouched list of a fresh dialog and replaces its first five rows, so a change further down also fails. This comparison contains the old five-text comparison and the old mark check, so nothing that was checked is lost.

For the selection I return the numbers of the selected rows and give each case its own expected result. That covers the old statements that row 2 is selected and row 4 is not, and it also requires row 3 to be selected and the others not. A list of row numbers is easy to read when a comparison fails, which a row of separate booleans would not be.

The comment on the two move handlers in the dialog's header says that every selected item whose neighbour is not selected moves past it. Two more upward cases follow from this. Rows 1 and 3 have an unselected row between them, so each moves by itself and they end at 0 and 2. With rows 0 and 2, the top has nothing above it and stays, while row 2 moves up and ends directly below it. These guard against treating a split selection as one block, or refusing the whole move because the top is part of it.

The bottom needs its own test. The texts of the last default rows are not spelled out in the table, and I would rather not guess them. Swapping two entries in the list read before the move states the expectation without naming them. Row 14 alone must leave everything as it is. Rows 8 and 14 must exchange only rows 8 and 9, and rows 12 and 14 must end as 13 and 14.

Rows 8 and 9 are chosen on purpose. They come from 1240 and 0Y in the default text, so one is checked and the other is not, and this downward move also shows a mark that fails to travel. Each case builds a new dialog, because a selection left from an earlier case would change which rows count as neighbours.

Pressing OK after a move is the last link. With row 1 moved up in the default list, the stored value must start with 11,0T,13, because the checked 1分钟 now precedes the unchecked 闪电图. If the mark stayed in its row, the start would be 01,1T, instead. The prefix alone says nothing about the remaining periods, so the test also feeds the stored text back and compares a second dialog's full list with the moved one.

A second dialog reads the table, which OK has already filled, so opening it straight away would prove only that the table was written. I therefore parse the default text into the table first and then the stored text. ParseCycleOrder reads at most 63 characters, and the default text is 51 characters long. Reordering it does not lengthen it noticeably, so the whole list fits. Parsing the string directly also keeps the test clear of how the setting is loaded.

Selecting rows and pressing the right button is now needed in three tests, so it becomes a small helper beside the ones that read the list. The file's opening comment names the new coverage, and <utility> comes in for the pairs and the swap. No expectation depends on more than the documented move rule, the default text and the stored form. I still have to confirm by a run that the dialog meets each new expectation.

@@ -1,9 +1,11 @@
-// The period cycle order dialog: its list from the table, blocks moved up and down, the top
-// staying, a stored value with a repeated period, and fewer than two periods refused.
+// The period cycle order dialog: its list from the table, blocks moved up and down with their check
+// marks and selection, the top and the bottom staying, a stored value with a repeated period, fewer
+// than two periods refused, and a moved list read back after OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/test_msgbox.h"
@@ -38,6 +40,29 @@
         for (int i = 0; i < d.XPCheckListBox1->Items()->Count(); ++i) out.push_back(d.XPCheckListBox1->Items()->Strings(i));
         return out;
     }
+    // Every row in list order: its text and whether it is checked.
+    using Marks = std::vector<std::pair<std::string, bool>>;
+    static Marks MarkedTexts(TCycleOrder& d) {
+        Marks out;
+        for (const std::string& text : Texts(d)) {
+            const int row = static_cast<int>(out.size());
+            out.emplace_back(text, d.XPCheckListBox1->Checked(row));
+        }
+        return out;
+    }
+    static std::vector<int> SelectedRows(TCycleOrder& d) {
+        std::vector<int> out;
+        for (int i = 0; i < d.XPCheckListBox1->Items()->Count(); ++i) {
+            if (d.XPCheckListBox1->Selected(i)) out.push_back(i);
+        }
+        return out;
+    }
+    // Selects the rows and presses 上移 or 下移 once.
+    static void Move(TCycleOrder& d, const std::vector<int>& rows, bool up) {
+        for (int i : rows) d.XPCheckListBox1->SetSelected(i, true);
+        if (up) d.XPButton1Click(nullptr);
+        else d.XPButton2Click(nullptr);
+    }
     // Both steps are needed: the dialog reads the table, so a written setting has no effect until
     // it is loaded.
     void Store(const char* value) {
@@ -55,31 +80,51 @@
     EXPECT_TRUE(d.XPCheckListBox1->Checked(1));
     // In the first case the block 5分钟, 15分钟 at 3 and 4 moves to 2 and 3, and 3分钟 drops below it to
     // 4. A block that already includes the top does not move up. Moving 0 and 1 down lifts the
-    // third item to the top.
+    // third item to the top. Moving 1 up takes a checked item past the unchecked 闪电图. Rows 1 and 3
+    // move each by itself, and of 0 and 2 only 2 moves, up to the top that stays.
     const struct {
         std::vector<int> selected;
         bool up;
         std::vector<std::string> first5;
+        std::vector<int> selectedAfter;
     } moves[] = {
-        {{3, 4}, true, {"闪电图", "1分钟", "5分钟", "15分钟", "3分钟"}},
-        {{0}, true, {"闪电图", "1分钟", "3分钟", "5分钟", "15分钟"}},
-        {{0, 1}, false, {"3分钟", "闪电图", "1分钟", "5分钟", "15分钟"}},
+        {{3, 4}, true, {"闪电图", "1分钟", "5分钟", "15分钟", "3分钟"}, {2, 3}},
+        {{0}, true, {"闪电图", "1分钟", "3分钟", "5分钟", "15分钟"}, {0}},
+        {{0, 1}, false, {"3分钟", "闪电图", "1分钟", "5分钟", "15分钟"}, {1, 2}},
+        {{1}, true, {"1分钟", "闪电图", "3分钟", "5分钟", "15分钟"}, {0}},
+        {{1, 3}, true, {"1分钟", "闪电图", "5分钟", "3分钟", "15分钟"}, {0, 2}},
+        {{0, 2}, true, {"闪电图", "3分钟", "1分钟", "5分钟", "15分钟"}, {0, 1}},
     };
     for (const auto& m : moves) {
         // A new dialog for each case starts again from the table, which the earlier moves did not
         // touch.
         TCycleOrder e(nullptr);
-        for (int i : m.selected) e.XPCheckListBox1->SetSelected(i, true);
-        const bool checked3 = e.XPCheckListBox1->Checked(3);
-        if (m.up) e.XPButton1Click(nullptr);
-        else e.XPButton2Click(nullptr);
-        const std::vector<std::string> t = Texts(e);
-        EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 5), m.first5);
-        if (m.up && m.selected[0] == 3) {
-            EXPECT_EQ(e.XPCheckListBox1->Checked(2), checked3);  // the check goes with the item
-            EXPECT_TRUE(e.XPCheckListBox1->Selected(2));
-            EXPECT_FALSE(e.XPCheckListBox1->Selected(4));
-        }
+        // The check goes with the item: of these five only 闪电图 has none. The rows below stay.
+        Marks expected = MarkedTexts(e);
+        for (size_t i = 0; i < m.first5.size(); ++i) expected[i] = {m.first5[i], m.first5[i] != "闪电图"};
+        Move(e, m.selected, m.up);
+        EXPECT_EQ(MarkedTexts(e), expected);
+        EXPECT_EQ(SelectedRows(e), m.selectedAfter);
+    }
+}
+
+TEST_F(CycleOrder, TheBottomStaysWhenMovedDown) {
+    Store(kDefaultCycleOrder);
+    // The last row has none below it to move past. A row selected further up still moves: 8, checked,
+    // changes places with 9, unchecked, and 12 closes up to 14.
+    const struct {
+        std::vector<int> selected;
+        int lowered;  // the row that changes places with the one below it, -1 for none
+        std::vector<int> selectedAfter;
+    } moves[] = {{{14}, -1, {14}}, {{8, 14}, 8, {9, 14}}, {{12, 14}, 12, {13, 14}}};
+    for (const auto& m : moves) {
+        TCycleOrder d(nullptr);
+        Marks expected = MarkedTexts(d);
+        ASSERT_EQ(expected.size(), 15u);
+        if (m.lowered >= 0) std::swap(expected[m.lowered], expected[m.lowered + 1]);
+        Move(d, m.selected, false);
+        EXPECT_EQ(MarkedTexts(d), expected);
+        EXPECT_EQ(SelectedRows(d), m.selectedAfter);
     }
 }
 
@@ -124,4 +169,24 @@
     EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
 }
 
+TEST_F(CycleOrder, AMovedListReadsBackTheSameAfterOk) {
+    Store(kDefaultCycleOrder);
+    Marks moved;
+    {
+        TCycleOrder d(nullptr);
+        Move(d, {1}, true);
+        moved = MarkedTexts(d);
+        d.XPButton3Click(nullptr);
+        EXPECT_EQ(d.ModalResult, vcl::mrOk);
+    }
+    const std::string stored = ConfigureMgr::GetInstance()->GetString(4, "Parameter", "CycleOrder", "");
+    EXPECT_EQ(stored.substr(0, 9), "11,0T,13,");
+    // OK has filled the table too. The default goes back in first, so that the moved list can come
+    // only from the stored text.
+    ParseCycleOrder(kDefaultCycleOrder);
+    ParseCycleOrder(stored.c_str());
+    TCycleOrder again(nullptr);
+    EXPECT_EQ(MarkedTexts(again), moved);
+}
+
 }  // namespace
